Some password tests pass without establishing what they are supposed to show. The dummy hash test takes an unchanged address as proof that nothing is hashed again, and it looks at memory and passes only. The rehash test relies on the cheap defaults without confirming that they are in force. The round-trip test compares whole texts without showing that the salts differ. The unreadable-text test does not show that its unaltered text can be read. Make these tests fail when those assumptions do not hold, because a regression there would otherwise go unnoticed.

The weakest check is the last one in the dummy hash test. It compares the address of a second DummyHash() result with the address of the first, and the comment concludes that the second call hashed nothing. That conclusion does not follow. DummyHash returns a const reference, so an implementation that assigned a new hash to the same static object on every call would return the same address each time and still pass.

Suppose the first call produces a text with salt A and the second call overwrites the same object with a text with salt B. Under the present lines &DummyHash() equals &d and the test passes. The new lines copy the first text before the second call and compare the two contents afterwards, so salt A against salt B fails. The copy is essential: d refers to the same object, and comparing *d with the second result would compare the object with itself. I keep the address comparison as well, because returning the stored result is still part of what is expected.

The same test reads back only memory and iterations. A dummy hash made with 256 KiB, 2 passes, 1 lane and a 16-byte salt, but a 16-byte key, passes today although kCheap asks for 32 bytes. The header says that the dummy hash is made with DefaultParams, without exempting any field, so all five fields should match. With the full comparison this example fails on key_length, 16 against 32.

Next come the defaults themselves. kCheapDefaults is initialized with a comma expression that always yields true, so its value says that the call was made and nothing about what DefaultParams() returns afterwards. The comment in the rehash test states that the defaults are 256 KiB, 2 passes and a 32-byte key, and its cases are chosen around those numbers. Other defaults could leave some of those cases agreeing by accident, and where a case did fail, the message would point at the rehash decision and not at the setup. Comparing DefaultParams() with kCheap at the start of the test makes a wrong setup show up as exactly that.

I put this comparison in both the rehash test and the dummy hash test, and not in one separate test. Tests can be filtered and run singly, and each of these two depends on the defaults by itself. In the dummy hash test it also matters that the parameters are installed before the first DummyHash call, because the result is then fixed for the process. Checking DefaultParams() against kCheap and the dummy hash against DefaultParams() covers both halves of that.

The round-trip test has a similar gap. EXPECT_NE(a, b) shows that two texts differ, while the comment says that they differ only through the random salt. Two texts with one and the same salt but t=2 in one and t=3 in the other would satisfy the present check. Decoding both and comparing the salts directly shows the intended reason, and comparing both sets of parameters with kCheap rules out the other one. In that example the new lines fail on the salts and on iterations, 3 against 2.

The unreadable-text test builds its cases from a shared tail of salt and key. Its expectations mean something only if the text without any fault can be read. At present nothing in the lines around the table confirms this, so a mistake in the tail could cause a refusal that has little to do with the fault a case is meant to carry. Reading "$argon2id$v=19$m=256,t=2,p=1" plus the tail first serves as a control. It should give kCheap's parameters, sixteen 's' characters as the salt and thirty-two 'k' characters as the key. I use decodeHash for this and not VerifyPassword, since only the reading is in question and no key has to be derived.

All of this needs the same five-field comparison several times, so one small helper is justified. Params declares no equality operator in the header, and adding one there would widen the interface for the sake of tests. Separate EXPECT_EQ checks also name the field that differs, which a single comparison would not. The helper takes a short description for its failure messages, because the reported line is always inside the helper. It converts parallelism to int, since a uint8_t may be printed as a character.

The test that spells out 65536, 9, 4, 16 and 32 already compares the five fields by hand. I move it onto the helper with the same expected values, so that it verifies exactly what it verifies now and the list of fields exists in one place.

The helper's checks are non-fatal, so one run reports every field that differs. Decoding is asserted fatally before a result is dereferenced, because reading the value of a failed Result is undefined behaviour. The cost stays low: apart from reading texts and calling DefaultParams(), there is no extra call, since the second DummyHash() is one the present test already makes. The new expectations rest on the documented contract of DummyHash, DefaultParams and decodeHash, so a correct implementation should satisfy them unchanged.

@@ -22,6 +22,16 @@
 // Initializing this constant installs the parameters before main starts the tests. It has to
 // happen before the first DummyHash call, which fixes its result for the whole process.
 const bool kCheapDefaults = (SetDefaultParamsForTest(kCheap), true);
+
+// Compares all five fields one by one, so a failure names the field. `what` says whose parameters
+// they are, since the reported line is always one of these.
+void expectParams(const Params& got, const Params& want, std::string_view what) {
+  EXPECT_EQ(got.memory, want.memory) << what;
+  EXPECT_EQ(got.iterations, want.iterations) << what;
+  EXPECT_EQ(int(got.parallelism), int(want.parallelism)) << what;
+  EXPECT_EQ(got.salt_length, want.salt_length) << what;
+  EXPECT_EQ(got.key_length, want.key_length) << what;
+}
 
 // A failure is reported here and gives an empty text, so the calling test goes on and fails at its
 // next check.
@@ -40,11 +50,7 @@
   EXPECT_TRUE(h.starts_with("$argon2id$v=19$m=65536,t=9,p=4$")) << h;
   Result<DecodedHash> d = decodeHash(h);
   ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(d->params.memory, 65536u);
-  EXPECT_EQ(d->params.iterations, 9u);
-  EXPECT_EQ(d->params.parallelism, 4);
-  EXPECT_EQ(d->params.salt_length, 16u);
-  EXPECT_EQ(d->params.key_length, 32u);
+  expectParams(d->params, Params{65536, 9, 4, 16, 32}, h);
 }
 
 TEST(PasswordTest, FreshSaltAndRoundTrip) {
@@ -52,6 +58,12 @@
   std::string b = hashOf("a long enough phrase", kCheap);
   // The same password and parameters differ in text only through the random salt.
   EXPECT_NE(a, b);
+  Result<DecodedHash> da = decodeHash(a);
+  Result<DecodedHash> db = decodeHash(b);
+  ASSERT_TRUE(da && db) << a << " and " << b;
+  EXPECT_NE(da->salt, db->salt);
+  expectParams(da->params, kCheap, a);
+  expectParams(db->params, kCheap, b);
   for (const std::string& h : {a, b}) {
     Result<Verification> v = VerifyPassword("a long enough phrase", h);
     ASSERT_TRUE(v) << v.error().text();
@@ -78,6 +90,13 @@
   const std::string salt = encoding::Base64Encode(std::string(16, 's'), encoding::Base64::kRawStd);
   const std::string key = encoding::Base64Encode(std::string(32, 'k'), encoding::Base64::kRawStd);
   const std::string tail = "$" + salt + "$" + key;
+  // The text without any fault is readable, so each refusal below comes from the fault it carries.
+  Result<DecodedHash> whole = decodeHash("$argon2id$v=19$m=256,t=2,p=1" + tail);
+  ASSERT_TRUE(whole) << whole.error().text();
+  expectParams(whole->params, kCheap, "the text without a fault");
+  EXPECT_EQ(whole->salt, std::string(16, 's'));
+  EXPECT_EQ(whole->key, std::string(32, 'k'));
+
   struct {
     std::string text;
     std::string want;  // the error text, or its beginning when it ends with ": "
@@ -112,6 +131,9 @@
 }
 
 TEST(PasswordTest, NeedsRehashOnlyWhenWeakerThanDefaults) {
+  // The cases are chosen around kCheap, so first make sure that it is what DefaultParams returns.
+  expectParams(DefaultParams(), kCheap, "the installed defaults");
+
   // The defaults here are 256 KiB, 2 passes and a 32-byte key. Each of the first three cases
   // lowers one of those; the others change only what the rehash check ignores, or raise the cost.
   struct {
@@ -201,11 +223,18 @@
   const Result<std::string>& d = DummyHash();
   ASSERT_TRUE(d) << d.error().text();
   Result<DecodedHash> dec = decodeHash(*d);
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(dec->params.memory, DefaultParams().memory);
-  EXPECT_EQ(dec->params.iterations, DefaultParams().iterations);
-  // The same address means that the second call returned the stored result and hashed nothing.
-  EXPECT_EQ(&DummyHash(), &d);
+  ASSERT_TRUE(dec) << *d << ": " << dec.error().text();
+  expectParams(DefaultParams(), kCheap, "the installed defaults");
+  expectParams(dec->params, DefaultParams(), "the dummy hash");
+
+  // The same address alone would also fit a stored result that every call overwrites. Hashing
+  // again would draw a fresh salt, so the text must be unchanged too. It is copied before the
+  // second call, because d would show an overwritten text as well.
+  const std::string first = *d;
+  const Result<std::string>& again = DummyHash();
+  EXPECT_EQ(&again, &d);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, first);
 }
 
 }  // namespace
